The test for the "Play" alert of the document picker chooses buttons by position, so the reader has to count titles to learn what is pressed. The same number means Images after one pick and Cancel after another. The Cancel case does not check which buttons are offered, so it could pass without Cancel being pressed.

The test should choose these buttons by their visible text and fail clearly when a button is missing. With three kinds picked, Music, Videos and Images should each be shown to play their own files. The Cancel case should also check its buttons.

TwoOrThreeKindsAreOfferedInAPlayAlert answers its alerts with performAction and a bare number. After the first pick it calls performAction(1) for Videos, after the second performAction(2) for Images, and after the third performAction(2) again, this time for Cancel. The last call needs a two-line comment explaining that index 2 has changed its meaning since the pick before. When a comment has to translate an argument into a button, the call should name the button itself.

The numbers are also weak as a check. AlertController documents that performAction does nothing for an out-of-range index, and the Cancel case only expects played to be empty afterwards. For a.mp3 and b.avi the alert offers Music (1), Videos (1) and Cancel, so index 2 is Cancel today. If the alert came up with only two buttons, performAction(2) would press nothing, played would stay empty, and the case would pass without Cancel having been chosen. The present lines do not compare the titles for that pick either, so nothing else there would reveal it.

The fixture already has what is needed to do better. titles() returns the texts in the order of the alert's actions, and its comment says that a position in that list is the index performAction takes. A small static helper beside it, press(), can look up the title, assert that it was found and pass the resulting index on. For the first pick, press(alert, "Videos (1)") finds position 1 and calls performAction(1), which is exactly today's call, but the test now says what it means.

I considered named constants for the indices, but they cannot work here: the position of Cancel depends on how many kinds were picked, so one constant would be wrong for one of the picks. Calling the action's handler() directly would avoid indices as well, but it would skip the closing of the alert that performAction does first, and the later picks probably rely on the earlier alert being gone. Keeping performAction underneath preserves the behaviour of a real tap.

A missing title must fail loudly. indexOf gives -1 in that case, and performAction(-1) would be ignored just like an index that is too large. So press() uses ASSERT_GE and prints the wanted title next to the titles the alert has. An ASSERT inside a helper only returns from the helper, so the test body runs on. That is acceptable: the failure is already recorded, and where a player call is expected, ASSERT_EQ on played.size() stops the test before first() is reached.

With buttons chosen by text, the pick of three kinds can cover more than Images. It contains c.jpg, b.mp4, a.m4a, d.png and e.webm, and at present only performAction(2) is tried, which expects c.jpg and d.png. A table with one row per button makes the same pick three times. "Music (1)" must play a.m4a, "Videos (2)" must play b.mp4 and e.webm with no subtitles, and "Images (2)" must play the same two pictures as before. These expectations follow from the counts in the titles already checked and from the documented split of picked files by kind.

Each row has to clear played and pick again, because choosing a button closes the alert. The test already makes a new pick straight after answering an alert and finds the new one with topAlert(), so repeating that in a loop needs no additional waiting. The comparison of all four titles moves into the loop and therefore runs for each button, which keeps the existing check on the order music, videos, images. The button text goes into the failure messages, so a failing row can be identified.

For the Cancel case I compare the titles with Music (1), Videos (1), Cancel before pressing Cancel. That states in code what the old comment only claimed, and the empty played list then really follows from choosing Cancel. The comment about index 2 would no longer describe anything, so it gives way to a short one about the missing Images button. The comment on titles() stays true, since press() relies on precisely that correspondence. The command and its alert need no change.

@@ -117,6 +117,15 @@
             list.append(action->title());
         return list;
     }
+    // Chooses a button by its text, as the user does. A title that the alert lacks fails the test
+    // and presses nothing.
+    static void press(ui::AlertController* alert, const QString& title)
+    {
+        const QStringList all = titles(alert);
+        const int index = int(all.indexOf(title));
+        ASSERT_GE(index, 0) << qPrintable(title) << " is not one of " << qPrintable(all.join(','));
+        alert->performAction(index);
+    }
     // Enters where the chooser's answer arrives, so sorting, grouping and playing are tested
     // without showing a chooser.
     void pick(const QList<QUrl>& urls) { KDBrowseDocumentsCommand().documentPicker(nullptr, urls); }
@@ -232,32 +241,44 @@
     EXPECT_EQ(alert->actions().last()->style(), ui::AlertAction::StyleCancel);
     // Videos: the video with both subtitle files, which the video command
     // matches against it.
-    alert->performAction(1);
+    press(alert, QStringLiteral("Videos (1)"));
     ASSERT_EQ(played.size(), 1);
     // The subtitles are sorted too: "film.en.ass" comes before "film.srt", though they were picked
     // the other way round.
     EXPECT_EQ(played.first(),
               (Played{QStringLiteral("videos"), files({"film.mkv"}), files({"film.en.ass", "film.srt"})}));
 
-    played.clear();
-    pick(files({"c.jpg", "b.mp4", "a.m4a", "d.png", "e.webm"}));
-    alert = topAlert();
-    ASSERT_TRUE(alert);
-    // The buttons keep the order music, videos, images whatever was picked first; here the pick
-    // starts with an image.
-    EXPECT_EQ(titles(alert), (QStringList{"Music (1)", "Videos (2)", "Images (2)", "Cancel"}));
-    alert->performAction(2);
-    ASSERT_EQ(played.size(), 1);
-    EXPECT_EQ(played.first(), (Played{QStringLiteral("images"), files({"c.jpg", "d.png"}), {}}));
+    // Each button plays the files of its own kind and no others.
+    struct Answer {
+        QString button;
+        Played expected;
+    };
+    const QList<Answer> answers = {
+        {"Music (1)", {QStringLiteral("music"), files({"a.m4a"}), {}}},
+        {"Videos (2)", {QStringLiteral("videos"), files({"b.mp4", "e.webm"}), {}}},
+        {"Images (2)", {QStringLiteral("images"), files({"c.jpg", "d.png"}), {}}},
+    };
+    for (const Answer& answer : answers) {
+        played.clear();
+        pick(files({"c.jpg", "b.mp4", "a.m4a", "d.png", "e.webm"}));
+        alert = topAlert();
+        ASSERT_TRUE(alert) << qPrintable(answer.button);
+        // The buttons keep the order music, videos, images whatever was picked first; here the
+        // pick starts with an image.
+        EXPECT_EQ(titles(alert), (QStringList{"Music (1)", "Videos (2)", "Images (2)", "Cancel"}));
+        press(alert, answer.button);
+        ASSERT_EQ(played.size(), 1) << qPrintable(answer.button);
+        EXPECT_EQ(played.first(), answer.expected) << qPrintable(answer.button);
+    }
 
     // Cancel plays nothing.
     played.clear();
     pick(files({"a.mp3", "b.avi"}));
     alert = topAlert();
     ASSERT_TRUE(alert);
-    // Without images the buttons are Music, Videos, Cancel, so index 2 is Cancel here, while it
-    // was Images in the pick before.
-    alert->performAction(2);
+    // No image was picked, so there is no Images button.
+    EXPECT_EQ(titles(alert), (QStringList{"Music (1)", "Videos (1)", "Cancel"}));
+    press(alert, QStringLiteral("Cancel"));
     EXPECT_TRUE(played.isEmpty());
 }
 
